The cache benchmark gives one figure: the last name in a cache of 300 entries. It does not show how the cost of a cached answer depends on the number of entries or on where the name sits, and loading the cache file is not measured at all. I want timings for smaller caches and for names at the front and in the middle of the full one, plus timings for reading the file at several sizes. BM_CachedName must keep its name and meaning, and no result may depend on which benchmarks run first.

Setup builds a vector of kEntries records, names them host0 to host299, and writes them out under a tag that also carries kEntries. BM_CachedName then looks up number kEntries - 1. That is a single point on a curve: the largest cache the program builds, and the last name in it. If that figure grows, it does not say whether the fixed part of a lookup became slower or the cost per entry did.

The cause is that the size is fixed in Setup itself. A static bool called done makes every later call return at once, so whatever the first call loaded stays for the whole process. No benchmark can ask for a different cache, and the benchmark body always builds the name of the last entry.

I give Setup a count parameter that defaults to kEntries, and split its guard in two. Starting the framework, making the temporary home and creating the settings folder must still happen once, so they depend on whether the static folder string is still empty. Writing the entries depends on a second static, loaded, which holds the count of the previous load. When the count matches, Setup returns without touching the file.

Adding a second load at the top of a new benchmark and leaving Setup alone would be simpler, but it would make results depend on order. After a benchmark with 30 entries, BM_CachedName would ask for host299.studio.example, which a 30-entry cache does not hold, and the request would be queued. Google Benchmark can run a filtered selection and can interleave repetitions at random, so registration order is not something to rely on. With the count passed to Setup, each benchmark states the cache it needs and gets it whatever ran before. BM_DottedText calls Setup without an argument and so still runs beside 300 entries.

This relies on CLS_DNR_CACHE_READ replacing what the library record held, which is what its declaration promises. If it appended instead, the smaller sizes would be timed against a larger cache with no error, because the wanted names would still be found. The declaration is clear, so I accept that dependence. Opening the file again through std::ofstream truncates it, so a short file written after a long one has no stale tail.

The lookup loop moves into a helper, LookUpCached, that takes the count and the index. BM_CachedName becomes a call with kEntries and kEntries - 1, so its name in the output and the work it times stay the same, and older figures remain comparable. I do not attach arguments to BM_CachedName, because Google Benchmark would append them to the reported name and break any filter or comparison that uses the present one. The series gets its own benchmark, BM_CachedNameAt, with arguments labelled entries and index.

Two examples show the difference. Today the only lookup possible is host299.studio.example among 300 entries, in a file of 12 + 300 × 468 = 140412 bytes. With entries 30 and index 29, Setup writes 12 + 30 × 468 = 14052 bytes, the lookup asks for host29.studio.example, and the record stored for it has the address 0x0A00001E. With entries 300 and index 0 the file is the full one again, but the name is host0.studio.example. Comparing that with BM_CachedName separates the effect of position from the effect of size.

I keep the sizes at or below 300. A larger cache would stretch the curve, but I would first have to check whether the library limits the number of entries it keeps. The chosen points are the last of 1, 30 and 100 entries, then the first and the middle of 300, and BM_CachedName supplies the last of 300. The front and back of the full cache show whether the search is linear, which it probably is, and the three small sizes show the fixed cost.

Loading deserves its own benchmark because the cost of reading and checking the file also grows with the number of entries. BM_CacheRead times CLS_DNR_CACHE_READ alone for 1, 30 and 300 entries and reports entries per second. I do not time CLS_DNR_CACHE_DECODE directly: it returns a new MEM_DB_ array for the caller to release, and the headers used here declare no call for that, so the loop would leak on each iteration. The read leaves the same entries in place, so the count that Setup remembers stays correct.

The existing check must survive, and it improves slightly. A lookup that fails or leaves something in gDNRQ still reports "not answered from the cache", but the helper also breaks out of the loop. A range-based loop over the state does not stop by itself after SkipWithError, so today a miss would be repeated for the remaining iterations, and each one could wait for the name service. BM_CacheRead has no result to test inside its loop, so it looks up the last name once afterwards, outside the timed part, and reports an error if the cache does not answer.

The names are now built in one function, EntryName, used both for filling the file and for the lookups, so the two cannot drift apart. It uses std::to_string, which leaves no use for std::snprintf, so the cstdio include goes too. The comment at the head of the file speaks of a cache of a few hundred entries, which is no longer the whole story, so it has to describe the sizes, positions and file load as well. These checks belong in the benchmarks themselves: a run with random interleaving should finish without a skipped entry, and that is the behaviour to pin down.

@@ -1,11 +1,12 @@
-// Answers that need no name service: a name found in a cache of a few hundred entries, and dotted
-// text, beside the host's own numeric getaddrinfo in the same run (the floor for turning text into
-// an address without the network). Neither path may queue a request or reach the name service.
+// Answers that need no name service: a name found in the cache, for caches of one to a few hundred
+// entries and names at their front, middle and end, and dotted text, beside the host's own numeric
+// getaddrinfo in the same run (the floor for turning text into an address without the network).
+// Neither path may queue a request or reach the name service. The load of the cache file is timed
+// too, by its number of entries.
 #include <benchmark/benchmark.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,31 +33,40 @@
   return a;
 }
 
-// Starts the framework once and fills the cache with kEntries names; the one looked up is last.
-void Setup() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  char tmpl[] = "/tmp/tavik-bench-XXXXXX";
-  std::string home = MakeTempHome(tmpl);
-  _Mac_STARTUP(home.c_str());
-  CLS_INIT();
+// The host name of cache entry i, for filling the cache and for looking it up.
+std::string EntryName(u32 i) {
+  return "host" + std::to_string(i) + ".studio.example";
+}
+
+// Starts the framework on the first call and makes the cache hold `count` names. A new cache file
+// is written and read only when the count differs from the last call's, so every benchmark names
+// the size it needs and none depends on which ran before it.
+void Setup(u32 count = kEntries) {
+  static std::string folder;
+  static u32 loaded = 0;
+  if (folder.empty()) {
+    char tmpl[] = "/tmp/tavik-bench-XXXXXX";
+    std::string home = MakeTempHome(tmpl);
+    _Mac_STARTUP(home.c_str());
+    CLS_INIT();
+    folder = home + "/TAVIK Bench Settings/TAVIK Bench";
+    std::filesystem::create_directories(folder);
+  }
+  if (loaded == count) return;
+  loaded = count;
   QVT now;
   QVT_GET(&now);
-  std::vector<CLS_DNR_CACHE_ENTRY> entries(kEntries);
-  for (u32 i = 0; i < kEntries; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "host%u.studio.example", i);
-    entries[i].address = Tcp(name);
+  std::vector<CLS_DNR_CACHE_ENTRY> entries(count);
+  for (u32 i = 0; i < count; ++i) {
+    const std::string name = EntryName(i);
+    entries[i].address = Tcp(name.c_str());
     entries[i].address.ip = 0x0A000000 + i + 1;
-    QV_PSTR_FROM_C(entries[i].address.resolvedName, name);
+    QV_PSTR_FROM_C(entries[i].address.resolvedName, name.c_str());
     entries[i].stamp = now;
     entries[i].lifetime = kCLS_DNR_LIFETIME;
   }
-  FTTAG tag{kCLS_DNR_CACHE_TAG, u32(sizeof(CLS_DNR_CACHE_ENTRY)), kEntries};
+  FTTAG tag{kCLS_DNR_CACHE_TAG, u32(sizeof(CLS_DNR_CACHE_ENTRY)), count};
   FT_TAG_SWIXEL(&tag);
-  std::string folder = home + "/TAVIK Bench Settings/TAVIK Bench";
-  std::filesystem::create_directories(folder);
   std::ofstream f(folder + "/DNR-Cache.dat", std::ios::binary);
   f.write(reinterpret_cast<const char*>(&tag), sizeof tag);
   f.write(reinterpret_cast<const char*>(entries.data()), std::streamsize(entries.size() * sizeof entries[0]));
@@ -64,17 +74,48 @@
   CLS_DNR_CACHE_READ();
 }
 
-void BM_CachedName(benchmark::State& state) {
-  Setup();
-  char name[64];
-  std::snprintf(name, sizeof name, "host%u.studio.example", kEntries - 1);
+// Times the lookup of entry `index` in a cache of `count` names.
+void LookUpCached(benchmark::State& state, u32 count, u32 index) {
+  Setup(count);
+  const std::string name = EntryName(index);
   for (auto _ : state) {
-    CLS_ADR a = Tcp(name);
-    if (!CLS_DNR_RESOLVE_ADRES(&a, 0) || gDNRQ) state.SkipWithError("not answered from the cache");
+    CLS_ADR a = Tcp(name.c_str());
+    if (!CLS_DNR_RESOLVE_ADRES(&a, 0) || gDNRQ) {
+      state.SkipWithError("not answered from the cache");
+      break;
+    }
     benchmark::DoNotOptimize(a.ip);
   }
 }
+
+// The last name of the full cache.
+void BM_CachedName(benchmark::State& state) {
+  LookUpCached(state, kEntries, kEntries - 1);
+}
 BENCHMARK(BM_CachedName);
+
+// The last name of smaller caches, then the first and the middle one of the full cache.
+void BM_CachedNameAt(benchmark::State& state) {
+  LookUpCached(state, u32(state.range(0)), u32(state.range(1)));
+}
+BENCHMARK(BM_CachedNameAt)
+    ->ArgNames({"entries", "index"})
+    ->Args({1, 0})
+    ->Args({30, 29})
+    ->Args({100, 99})
+    ->Args({kEntries, 0})
+    ->Args({kEntries, kEntries / 2});
+
+// The load of the cache file; the last name must be answered from what was loaded.
+void BM_CacheRead(benchmark::State& state) {
+  const u32 count = u32(state.range(0));
+  Setup(count);
+  for (auto _ : state) CLS_DNR_CACHE_READ();
+  CLS_ADR a = Tcp(EntryName(count - 1).c_str());
+  if (!CLS_DNR_RESOLVE_ADRES(&a, 0) || gDNRQ) state.SkipWithError("cache file not loaded");
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_CacheRead)->ArgName("entries")->Arg(1)->Arg(30)->Arg(kEntries);
 
 void BM_DottedText(benchmark::State& state) {
   Setup();
